The fan mode box tests can miss a panel that ends up in the wrong state. The click sequence test takes its expected height and box visibility from the panel's own flags, so it would pass even if both buttons did nothing. Other tests check only one flag or the window height, which cannot say which box is shown. Please make these tests, and the two confirmed-uninstall tests, state which boxes should be shown and check the whole settled panel. Also cover a left click during the right box's animation, and reopening both boxes after an uninstall.

The weakest test here is TheWindowHeightFollowsTheShownBoxesAfterAnySequence. After each click it computes the expected number of steps as int(panel.isExpandedLeft) + int(panel.isExpandedRight), and it compares each box's isHidden() with the same panel's flag. Every expectation is read from the object under test. The test therefore proves that flags, boxes and window agree with each other, but not that a click did what the user asked for.

Suppose both buttons stop reacting. After the first 'L', both flags are still false, expectWindowFor(0) matches the collapsed window, and both boxes are hidden as their flags say. The same holds for all nine clicks, so the present loop passes. If the test tracks the state from the clicks instead, the first 'L' means left shown and right hidden. The check then wants isExpandedLeft to be true and one step of extra height, and it fails at once.

The double-click test has a milder form of the same problem. Its last check, after the right button is clicked with both boxes open, is expectWindowFor(1) alone. One step of height is the right answer when the left box remains, but it is also what the window shows if the left box folded and the right one stayed. The present line accepts both outcomes. Stating left shown and right hidden accepts only the correct one.

What the tests need is one way to say that the panel is at rest with a given pair of boxes shown. I put that in the fixture as expectAtRest, next to expectWindowFor. It takes the two wanted booleans and checks that isAnimationRunning is false, that both expanded flags match, that both boxes are hidden or visible accordingly, and that the window has the matching height. The height part calls expectWindowFor, so the unchanged top edge is checked too.

I could instead add the missing assertions by hand in each test. The two confirmed-uninstall tests already spell out nearly the same list, and only one of them includes isAnimationRunning. That is how such lists drift apart. With a shared check, those tests keep every assertion they have, and the one that lacks the animation flag gains it.

A shared check has one cost: a failure is reported at a line inside the helper, and a test that calls it three times would leave the reader guessing which call failed. So the helper takes a short description and passes it to SCOPED_TRACE. In the sequence test the description is built from the clicks so far, for example "after LRL". That says more than the present SCOPED_TRACE(button), which prints the same letter for several different clicks.

For the sequence itself I keep the nine clicks as they are, because they turn out to be well chosen. Starting from both boxes hidden, they show and hide each box both with the other one hidden and with it shown, which is all eight possible transitions. The ninth click repeats the first transition after a full round. Two local booleans, flipped by the click's own letter, are enough to predict the result. I also check the panel before the first click, so that the starting assumption of two hidden boxes is not taken on trust.

There is also an asymmetry in the tests for clicks during an animation. A right click 0.2 into the left animation is shown to be ignored, but the opposite order has no test of its own there. The two buttons probably have separate handlers, so a guard missing from the left one would not show up in the existing case. I add the mirrored test: click right, advance 0.1, click left, finish, and expect only the right box. I use 0.1 because the double-click test already relies on the right box still being in motion at that point.

Dropping a click should not leave the panel stuck either. In both ignored-click tests I therefore press the ignored button again once the panel is at rest, and I expect both boxes to be shown. That separates a click that was dropped from a button that stopped working. It also confirms that the ignored click was not remembered, since a remembered click would have made the earlier check fail.

After a confirmed uninstall, the present test reopens only the left box and checks the height. I expect the left box specifically, and then open the right one as well, so that both buttons are shown to work from the folded panel. In that test isAnimationRunning is checked straight after the uninstall, with no time passing in between. This is sound because the next left click is accepted without the clock moving, and it would probably be dropped if an animation still counted as running.

The helper must stay with panels that have a window, because expectWindowFor reads panelWindow().frame(). A panel that is only loaded through view() has no window controller behind it in the fixture, so it cannot use this check. I also leave the positions of the fan views out of the helper. Their offsets depend on which box moved and are better asserted where a test is about them.

Nothing in the panel has to change for this. The one behaviour I infer rather than read from these tests is that a left click is dropped while the right box animates. It very probably holds, since isAnimationRunning is a single flag for the panel and clicks in the other combinations are already dropped, but it is the point to confirm when the suite runs. The other expectations follow from states that the present tests already reach, now stated by the test instead of taken from the panel.

@@ -57,6 +57,19 @@
         EXPECT_DOUBLE_EQ(frame.height(), collapsed_.height() + step * boxes);
         EXPECT_DOUBLE_EQ(frame.maxY(), collapsed_.maxY());
     }
+    // The panel with no animation running and exactly these boxes shown. The caller states the
+    // boxes, so flags, boxes and window cannot pass by agreeing only with each other. `when` names
+    // the moment in a failure's trace.
+    void expectAtRest(FanSpeedController& panel, const std::string& when, bool leftShown, bool rightShown)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel.isAnimationRunning);
+        EXPECT_EQ(panel.isExpandedLeft, leftShown);
+        EXPECT_EQ(panel.isExpandedRight, rightShown);
+        EXPECT_EQ(panel.leftFanModeBox->isHidden(), !leftShown);
+        EXPECT_EQ(panel.rightFanModeBox->isHidden(), !rightShown);
+        expectWindowFor(int(leftShown) + int(rightShown));
+    }
     // A view's distance from the top edge of the controls' layer (which stays at the panel's top).
     static double fromTop(FanSpeedController&, const Kit::View& view)
     {
@@ -119,19 +132,17 @@
     // window grows by only one step.
     clickLeft(panel);
     finish();
-    EXPECT_TRUE(panel.isExpandedLeft);
-    expectWindowFor(1);
+    expectAtRest(panel, "after the left double click", true, false);
 
     clickRight(panel);
     advance(0.1);
     clickRight(panel);
     finish();
-    EXPECT_TRUE(panel.isExpandedRight);
-    expectWindowFor(2);
+    expectAtRest(panel, "after the right double click", true, true);
     // Later clicks change the window by one step each, never more.
     clickRight(panel);
     finish();
-    expectWindowFor(1);
+    expectAtRest(panel, "after one more right click", true, false);
 }
 
 TEST_F(FanModeBoxTest, ARightClickWhileTheLeftAnimatesIsIgnored)
@@ -143,10 +154,25 @@
     // animation ends, the right box stays hidden.
     clickRight(panel);
     finish();
-    EXPECT_TRUE(panel.isExpandedLeft);
-    EXPECT_FALSE(panel.isExpandedRight);
-    EXPECT_TRUE(panel.rightFanModeBox->isHidden());
-    expectWindowFor(1);
+    expectAtRest(panel, "after the ignored right click", true, false);
+    // The ignored button works again once the panel is at rest.
+    clickRight(panel);
+    finish();
+    expectAtRest(panel, "after the second right click", true, true);
+}
+
+TEST_F(FanModeBoxTest, ALeftClickWhileTheRightAnimatesIsIgnored)
+{
+    FanSpeedController& panel = load();
+    clickRight(panel);
+    advance(0.1);
+    // The same in the other order: the left click is dropped, not queued.
+    clickLeft(panel);
+    finish();
+    expectAtRest(panel, "after the ignored left click", false, true);
+    clickLeft(panel);
+    finish();
+    expectAtRest(panel, "after the second left click", true, true);
 }
 
 TEST_F(FanModeBoxTest, WithTheLeftBoxShownTheRightBoxShiftsByEighty)
@@ -170,16 +196,21 @@
 TEST_F(FanModeBoxTest, TheWindowHeightFollowsTheShownBoxesAfterAnySequence)
 {
     FanSpeedController& panel = load();
+    // Shows and hides each box, both with the other box hidden and with it shown.
     const std::vector<char> sequence {'L', 'R', 'L', 'R', 'R', 'L', 'R', 'L', 'L'};
+    // The expected boxes follow from the clicks alone, never from the panel's own flags.
+    bool leftShown = false;
+    bool rightShown = false;
+    expectAtRest(panel, "before the first click", leftShown, rightShown);
+    std::string clicks;
     for (char button : sequence) {
         button == 'L' ? clickLeft(panel) : clickRight(panel);
         finish();
-        SCOPED_TRACE(button);
-        // The expected step count is the number of expanded flags, from 0 to 2, after every click
-        // in the sequence.
-        expectWindowFor(int(panel.isExpandedLeft) + int(panel.isExpandedRight));
-        EXPECT_EQ(panel.leftFanModeBox->isHidden(), !panel.isExpandedLeft);
-        EXPECT_EQ(panel.rightFanModeBox->isHidden(), !panel.isExpandedRight);
+        bool& shown = button == 'L' ? leftShown : rightShown;
+        shown = !shown;
+        // The trace lists the clicks so far, such as "after LRL".
+        clicks += button;
+        expectAtRest(panel, "after " + clicks, leftShown, rightShown);
     }
 }
 
@@ -270,11 +301,7 @@
     // Both fans are sent mode 0 before the uninstall message itself.
     EXPECT_EQ(takeMessages(), (std::vector<std::string> {modeMessage(0, 0), modeMessage(1, 0), "uninstall"}));
     EXPECT_EQ(takePosts(), std::vector<std::string> {"fanHelperState state=false"});
-    EXPECT_FALSE(panel.isExpandedLeft);
-    EXPECT_FALSE(panel.isExpandedRight);
-    EXPECT_TRUE(panel.leftFanModeBox->isHidden());
-    EXPECT_TRUE(panel.rightFanModeBox->isHidden());
-    expectWindowFor(0);
+    expectAtRest(panel, "after the uninstall", false, false);
     EXPECT_FALSE(panelWindow().isVisible());
     EXPECT_EQ(panel.fanModeSegmented->selectedSegment(), 0);
     // The segmented control goes back to 0 on screen, while the stored setting keeps 2.
@@ -286,7 +313,10 @@
     // The folded panel opens again as it was built.
     clickLeft(panel);
     finish();
-    expectWindowFor(1);
+    expectAtRest(panel, "after reopening the left box", true, false);
+    clickRight(panel);
+    finish();
+    expectAtRest(panel, "after reopening the right box", true, true);
 }
 
 TEST_F(FanHelperButtonsTest, AnUninstallDuringAnAnimationFoldsForGood)
@@ -301,18 +331,12 @@
     alerts_->enqueue(Kit::AlertScript::button(0));
     panel.uninstallFanControlHelper->performClick();
     finish();
-    EXPECT_FALSE(panel.isExpandedLeft);
-    EXPECT_FALSE(panel.isExpandedRight);
-    EXPECT_FALSE(panel.isAnimationRunning);
-    EXPECT_TRUE(panel.leftFanModeBox->isHidden());
-    EXPECT_TRUE(panel.rightFanModeBox->isHidden());
-    expectWindowFor(0);
+    expectAtRest(panel, "after the uninstall", false, false);
     // And the buttons work again from the folded state.
     panelWindow().orderFront();
     clickRight(panel);
     finish();
-    EXPECT_TRUE(panel.isExpandedRight);
-    expectWindowFor(1);
+    expectAtRest(panel, "after reopening the right box", false, true);
 }
 
 TEST_F(FanHelperButtonsTest, AFailedInstallPostsNothing)
